The JSON output of a report does not stay valid when the buffer is too small. The text is cut wherever the buffer ends, perhaps inside an escape, and the line loses its closing quote, brace and newline, so whoever reads it line by line also loses the next object.

Each JSON line should be a complete object. A long message or file name should be shortened at a whole character, or its field left out if not even an empty string fits. If the rest does not fit, the result should be empty with length 0. Very large file place and count numbers must not break the object either. Output that fits today should stay the same.

The JSON formatters build their line through `add`, which copies one character at a time and stops once only the byte for the terminating NUL is left. That keeps the buffer terminated, but it treats all text alike. The closing quote and the final `}` and newline are added last, so they are the first things lost when a message is long. The formatter then returns the length of a fragment as if it were a line.

A concrete case shows it. Take a warning with the message "low disk" and a buffer of 36 bytes, which leaves 35 characters before the NUL. The text `{"kind":"warning"` takes 17 characters, and `,"message":"` takes 12 more, which makes 29. The present code fills the remaining 6 with `low di` and stops. The result has no closing quote, no brace and no newline, and the returned length is 35.

Escapes make it worse, because `add` can stop in the middle of one. If the message is the letter `a` followed by the Latin-1 byte 0xe9, the same buffer holds `a` and then `\u00e`, which is not a valid JSON escape. A multi-byte UTF-8 character can be split in the same way, and then the output is not even valid UTF-8, although the comment above the string function promises that nothing invalid goes out.

The missing newline matters as much as the broken syntax. These objects are meant to be read one per line, so a fragment without its newline runs into whatever is written next. One message that is too long therefore costs the reader two objects.

The cause is that no one reserves room for the ending. I make `add` append its `part` whole or not at all, and I give it a `reserved` count of bytes that must still be free afterwards. The condition is `text->length + part.size() + reserved < text->out.size()`. The strict comparison leaves the byte for the NUL, and an empty span always fails it, so nothing is written there.

Two constants say what must be reserved. `OBJECT_END` is the brace and newline, 2 bytes, and `STRING_END` is the closing quote followed by the same, 3 bytes. While a string is open, each piece is added with `STRING_END` reserved. The quote is then added with `OBJECT_END` reserved, and the ending with nothing reserved. Each of those closing steps is guaranteed to fit by the one before it, which is why I can discard their results with a `(void)` cast.

The string function becomes `add_string_member`, which takes the text from the comma to the opening quote as `head`. If that does not fit together with `STRING_END`, the member is left out and the object can still be closed. Otherwise the loop adds one unit at a time and breaks at the first that does not fit. It must break rather than skip, because dropping a long escape and then adding shorter characters after it would give a message that was never sent. The quote and backslash case now passes both bytes to `add` together, so the backslash can never stand alone before the closing quote.

With the same 36-byte buffer, "low disk" now gives `{"kind":"warning","message":"low"}` and a newline, exactly 35 characters. The message with byte 0xe9 gives `"message":"a"`, because the 6 characters of the escape would need 39 bytes in the length check. With 32 bytes, not even an empty message fits, since 17, 12 and 3 already make 32, so the result is `{"kind":"warning"}` and a newline.

I considered a smaller remedy: keep cutting as today and overwrite the last bytes with the closing characters. That would need to find out afterwards whether the cut fell inside an escape or a UTF-8 character, and to step back over it. Deciding before anything is written is simpler. It is also how `write_report_after_head` treats the plain report lines: it holds back room for the end, cuts the message at a whole character and returns 0 when even the head does not fit. The two output forms should agree on this.

The part before the string has to be atomic too. A progress object whose number is cut could still look like a number, only a wrong one. So `format_report_json` now formats the kind and the progress into one `head` and adds it in a single call, with `OBJECT_END` reserved. If that fails, it returns 0, and `add` has already left the buffer as an empty string. The progress is still printed with `%f` after `without_negative_zero`, so 0.42 still reads `0.420000`.

The file formatter has a second way to break, independent of the caller's buffer. Its `numbers` array has 64 bytes, so `snprintf` can store 63 characters, and the fixed text up to the colon after `"file"` takes 40. If the place and the count together have 24 digits or more, the end of that key is lost and the name follows a damaged key. Such numbers are unlikely, but they are legal values of `long`. Without the key, the fixed text is 32 characters, and two 64-bit values add at most 40, so 96 bytes are enough.

The end object has no text to shorten, so it is all or nothing. I format the complete line, including its ending, into one array and add it with nothing reserved. With two `int` values of 11 characters each it reaches 62 characters, which fits the 64 bytes with its NUL.

Callers see a difference only when something did not fit. The calls in `run/run_display.cc` pass the same arguments as before. A return of 0 with an empty buffer is new for the JSON functions, and a caller that writes the returned number of bytes probably writes nothing then, but that should be checked there. A message that is empty is still left out of a report object, while a file object still carries an empty name if it is given one and there is room.

A test should pin the boundaries by formatting one message into buffers of every size from 0 upwards. Each result should be either empty with length 0 or a complete object ending in a newline. The message should include a quote, a backslash, a control, a Latin-1 byte and a multi-byte character, so that each kind of unit meets the limit. Further cases should cover sizes 32 and 36 as worked out above, a file report with the largest `long` for both numbers, an end object with a signal in a buffer one byte too small, and ample buffers whose output is the same as today.

@@ -10,55 +10,70 @@
 
 namespace {
 
-// Appends to a buffer that always stays terminated; what does not fit is
-// left out.
+// What ends each object, and a string that is its last member.
+constexpr std::string_view OBJECT_END = "}\n";
+constexpr std::string_view STRING_END = "\"}\n";
+
+// One JSON object in a buffer that always stays terminated. A part that does
+// not fit is left out whole, so that the line is valid JSON or empty.
 struct Text {
     std::span<char> out;
     size_t length = 0;
 };
 
-void add(Text* text, std::string_view part)
+// Appends `part` whole, or nothing when it would not leave `reserved` bytes
+// and the NUL after them free. Returns whether it fitted.
+[[nodiscard]] bool add(Text* text, std::string_view part, size_t reserved)
 {
-    for (const char c : part) {
-        if (text->length + 1 >= text->out.size())
-            break;
-        text->out[text->length++] = c;
+    const bool fits = text->length + part.size() + reserved < text->out.size();
+    if (fits) {
+        for (const char c : part)
+            text->out[text->length++] = c;
     }
     if (!text->out.empty())
         text->out[text->length] = '\0';
+    return fits;
 }
 
-void add_escaped_byte(Text* text, unsigned char byte)
+// Adds the escape of `byte` inside a string, as add() does.
+[[nodiscard]] bool add_escaped_byte(Text* text, unsigned char byte)
 {
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
-    add(text, escaped);
+    return add(text, escaped, STRING_END.size());
 }
 
 // A JSON string of strict UTF-8: a valid character stays as it is, but a
 // control (C0, DEL, C1) is escaped, and a byte that is no part of a valid
 // character (Latin-1, say) is read as Latin-1, its value escaped as a code
-// point: \u00e9 for 0xe9. Nothing is lost, and nothing invalid goes out.
-void add_json_string(Text* text, std::string_view value)
+// point: \u00e9 for 0xe9. Nothing invalid goes out: the string is cut before
+// the first character or escape that leaves no room for the object's end.
+// `head` goes before it, from the comma to the opening quote; where not even
+// an empty string fits, the whole member is left out.
+void add_string_member(Text* text, std::string_view head, std::string_view value)
 {
-    add(text, "\"");
+    if (!add(text, head, STRING_END.size()))
+        return;
     for (size_t at = 0; at < value.size();) {
         const std::string_view rest = text_part(value, at);
         const TerminalUnit unit = first_terminal_unit(rest);
         const auto lead = static_cast<unsigned char>(rest[0]);
+        bool fits = false;
         if (unit.length == 1 && (lead == '"' || lead == '\\')) {
-            add(text, "\\");
-            add(text, text_part(rest, 0, 1));
+            const char escaped[] = {'\\', rest[0]};
+            fits = add(text, std::string_view(escaped, sizeof escaped), STRING_END.size());
         } else if (unit.length == 1 && (unit.control || lead >= 0x80)) {
-            add_escaped_byte(text, lead);
+            fits = add_escaped_byte(text, lead);
         } else if (unit.control) {
-            add_escaped_byte(text, static_cast<unsigned char>(rest[1])); // C2 80 to C2 9F: U+0080 to U+009F
+            fits = add_escaped_byte(text, static_cast<unsigned char>(rest[1])); // C2 80 to C2 9F: U+0080 to U+009F
         } else {
-            add(text, text_part(rest, 0, unit.length));
+            fits = add(text, text_part(rest, 0, unit.length), STRING_END.size());
         }
+        if (!fits)
+            break;
         at += unit.length;
     }
-    add(text, "\"");
+    (void)add(text, "\"", OBJECT_END.size());
 }
 
 // The message as the plugin gave it, less the start of a character that the
@@ -97,19 +112,18 @@
 size_t format_report_json(const vantrel_report& report, const char* message, std::span<char> out)
 {
     Text text{out};
-    add(&text, "{\"kind\":");
-    add_json_string(&text, kind_name(report.kind));
-    if (report.kind == VANTREL_PROGRESS) {
-        char number[32];
-        std::snprintf(number, sizeof number, ",\"progress\":%f", without_negative_zero(report.progress));
-        add(&text, number);
-    }
+    char head[64];
+    if (report.kind == VANTREL_PROGRESS)
+        std::snprintf(head, sizeof head, "{\"kind\":\"%s\",\"progress\":%f", kind_name(report.kind),
+                      without_negative_zero(report.progress));
+    else
+        std::snprintf(head, sizeof head, "{\"kind\":\"%s\"", kind_name(report.kind));
+    if (!add(&text, head, OBJECT_END.size()))
+        return 0;
     const std::string_view whole = whole_message(report, message);
-    if (!whole.empty()) {
-        add(&text, ",\"message\":");
-        add_json_string(&text, whole);
-    }
-    add(&text, "}\n");
+    if (!whole.empty())
+        add_string_member(&text, ",\"message\":\"", whole);
+    (void)add(&text, OBJECT_END, 0);
     return text.length;
 }
 
@@ -123,25 +137,24 @@
                         std::span<char> out)
 {
     Text text{out};
-    char numbers[64];
-    std::snprintf(numbers, sizeof numbers, "{\"kind\":\"file\",\"place\":%ld,\"count\":%ld,\"file\":", file.place,
-                  file.count);
-    add(&text, numbers);
-    add_json_string(&text, whole_message(report, name));
-    add(&text, "}\n");
+    char head[96]; // 32 characters and two longs of at most 20
+    std::snprintf(head, sizeof head, "{\"kind\":\"file\",\"place\":%ld,\"count\":%ld", file.place, file.count);
+    if (!add(&text, head, OBJECT_END.size()))
+        return 0;
+    add_string_member(&text, ",\"file\":\"", whole_message(report, name));
+    (void)add(&text, OBJECT_END, 0);
     return text.length;
 }
 
 size_t format_end_json(int exit_status, int signal, std::span<char> out)
 {
     Text text{out};
-    char fields[64];
+    char line[64];
     if (signal != 0)
-        std::snprintf(fields, sizeof fields, "\"exit_status\":%d,\"signal\":%d", exit_status, signal);
+        std::snprintf(line, sizeof line, "{\"kind\":\"end\",\"exit_status\":%d,\"signal\":%d}\n", exit_status,
+                      signal);
     else
-        std::snprintf(fields, sizeof fields, "\"exit_status\":%d", exit_status);
-    add(&text, "{\"kind\":\"end\",");
-    add(&text, fields);
-    add(&text, "}\n");
+        std::snprintf(line, sizeof line, "{\"kind\":\"end\",\"exit_status\":%d}\n", exit_status);
+    (void)add(&text, line, 0);
     return text.length;
 }
